The main window's content can tell whether the workspace holds changes that are not saved yet, and the application relies on that answer before it lets a workspace go. These tests never ask for it, so a lost prompt or a needless one would go unnoticed. Please cover it. A new, just saved or just opened workspace counts as unchanged. A newly linked file or another login counts as a change, while linking the same file again does not. Cancel in the Settings dialog leaves the workspace unchanged, OK with another login changes it, and Save Workspace As settles it without asking.

The tests around the workspace look at what is written and what is stored, but not at whether the content considers the workspace changed. The Settings test reads `m_userName`, `m_password` and `m_server` from the root, and the Save Workspace As test reads the file name in the settings and the file on disk. `Wendle` declares `isWorkspaceChanged()`, and `WendleApp::saveChangedWorkspace()` is documented to ask its question when that kind of change exists. A wrong answer there either drops a user's work silently or nags about nothing, and the present assertions would pass in both cases.

The contract I test against is the one stated with the declaration. A link added or another login since the workspace was loaded or saved is a change, while statuses and what a disk driver lists again are not. `linkFileAtTop` says that it links a file unless a link of its name is already there. Together these give me a real change to make through a public call, and a second call that must change nothing.

The core is one new fixture test that walks a workspace through its states. It makes a new workspace, links `notes.txt`, saves to `linked.src`, links the same file again, opens `linked.src`, and links the file once more. The expected answers are unchanged, changed, unchanged, unchanged, unchanged, unchanged. The last step does double duty: if the link were missing from the saved file, linking it after the load would add it and the answer would turn to changed.

The same test ends with a login. Calling `setLogin` with "main", "ann" and "secret" on the opened workspace must count as a change, and loading an empty name afterwards must give an unchanged workspace again. That last check pins down that the remembered state belongs to the workspace now held and not to the one before it. I make the login change after the reload, so the test never opens a file that names a server. Opening one is probably harmless, but this test has no need to depend on it.

The Settings test needs one preparation before it can say anything about changes. It sets the login directly on a new workspace, so the workspace is already changed before the dialog opens, and a check after Cancel would see that earlier change. I therefore save the workspace to `login.src` right after `setLogin` and assert that it is unchanged. From then on, any change the test sees comes from the dialog.

With that in place the two dialog runs give distinct answers. In the first run the script types "bob" and cancels. Today the test only sees that `m_userName` is still "ann", and with the new line it also sees that the workspace is unchanged. In the second run the user name becomes "bob" and the password "other", and OK is pressed. The stored values are checked as before, and the workspace must now be changed. The extra save probably writes a "Saved" line to the log, but the file name `login.src` holds no "other", so it does not disturb the check on what the log shows.

For the application side I extend the Save Workspace As loop rather than write another main-window test, because it already saves three times under different names. Each round now writes a small text file, links it at the top and asserts that the workspace is changed before the menu command runs. For the typed name "bare" that file is `bare.txt`, and the workspace still goes to `bare.src`. The linked names differ from one round to the next, so every round makes a change of its own, and none of them collides with a name the test expects to be written.

After the save, each round expects `isWorkspaceChanged()` to be false and `saveChangedWorkspace()` to answer true. The second call goes through the code that decides whether to ask, so it shows that a workspace saved from the menu may go without a question. I put no message box answer into the script for it, because a question at that point would itself be the mistake.

I considered scripting the Yes, No and Cancel answers of that question as well. That would need the button codes the script expects for such a message box, and the only answer these tests give today is 1. Guessing the others would produce a test that may fail for the wrong reason, so I stay with the case where no question is due.

I also considered a fixture helper that wraps the call, but the main-window test does not use the fixture, so it would serve only part of the places. Calling `isWorkspaceChanged()` directly reads the same everywhere, and a short message on the fixture test's checks tells which state failed. The comment at the top of the tests lists what they cover, so it gains the unsaved changes too. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // The main window's content: the workspace it loads and saves (with the log
-// lines the user sees), the commands it answers itself, the Settings dialog,
-// and the application's help, web and About commands.
+// lines the user sees), whether that workspace holds changes not saved, the
+// commands it answers itself, the Settings dialog, and the application's
+// help, web and About commands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -111,6 +112,37 @@
     }
 }
 
+// The workspace is changed from the moment it holds what its file does not
+// until it is saved. A file linked already changes nothing, and a workspace
+// just made or just opened has no change yet.
+TEST_F(WendleTest, WorkspaceIsChangedUntilItIsSaved) {
+    String notes = path("notes.txt");
+    std::ofstream(notes.c_str()) << "remember\n";
+    ASSERT_TRUE(m_content->loadFile(String()));
+    EXPECT_FALSE(m_content->isWorkspaceChanged()) << "just made";
+    m_content->linkFileAtTop(notes);
+    EXPECT_TRUE(m_content->isWorkspaceChanged()) << "a new link";
+
+    String saved = path("linked.src");
+    ASSERT_TRUE(m_content->saveFile(saved));
+    EXPECT_FALSE(m_content->isWorkspaceChanged()) << "just saved";
+    m_content->linkFileAtTop(notes);
+    EXPECT_FALSE(m_content->isWorkspaceChanged()) << "linked already";
+
+    // The link came back with the file, so linking again adds nothing.
+    ASSERT_TRUE(m_content->loadFile(saved));
+    EXPECT_FALSE(m_content->isWorkspaceChanged()) << "just opened";
+    m_content->linkFileAtTop(notes);
+    EXPECT_FALSE(m_content->isWorkspaceChanged()) << "linked in the file";
+
+    // Another login is a change too; a new workspace starts without it.
+    ASSERT_NE(m_content->getWorkspaceRoot(), nullptr);
+    m_content->getWorkspaceRoot()->setLogin(String("main"), String("ann"), String("secret"));
+    EXPECT_TRUE(m_content->isWorkspaceChanged()) << "another login";
+    ASSERT_TRUE(m_content->loadFile(String()));
+    EXPECT_FALSE(m_content->isWorkspaceChanged()) << "made anew";
+}
+
 TEST_F(WendleTest, RecursiveAndSettingsCommands) {
     EXPECT_EQ(state("2202"), STATE_ENABLED);
     EXPECT_EQ(state("2201"), STATE_ENABLED);
@@ -128,6 +160,9 @@
     ASSERT_TRUE(m_content->loadFile(String()));
     RootProject* root = m_content->getWorkspaceRoot();
     root->setLogin(String("main"), String("ann"), String("secret"));
+    // Saved with this login, so that a change seen below is the dialog's.
+    ASSERT_TRUE(m_content->saveFile(path("login.src")));
+    ASSERT_FALSE(m_content->isWorkspaceChanged());
     std::vector<std::string> titles;
     Script::get().answerDialog([&](DialogDriver& dialog) {
         EXPECT_STREQ(dialog.getTitle().c_str(), "Settings");
@@ -140,6 +175,7 @@
     });
     perform("2202");
     EXPECT_STREQ(root->m_userName.c_str(), "ann");
+    EXPECT_FALSE(m_content->isWorkspaceChanged()) << "cancelled";
 
     Script::get().answerDialog([&](DialogDriver& dialog) {
         dialog.selectPage(1);
@@ -153,6 +189,7 @@
     EXPECT_STREQ(root->m_userName.c_str(), "bob");
     EXPECT_STREQ(root->m_password.c_str(), "other");
     EXPECT_STREQ(root->m_server.c_str(), "main");
+    EXPECT_TRUE(m_content->isWorkspaceChanged()) << "OK stored another login";
     // What the log shows never holds the password.
     for (int i = 0; i < logCount(); ++i) {
         SmartObject<LogItem> item = m_content->getObjectActions()->getProjectLog()->getItem(i);
@@ -289,12 +326,22 @@
     const Case cases[] = {{"bare", "bare.src"}, {"kept.src", "kept.src"}, {"notes.wks", "notes.wks"}};
     startLikeANewProcess();
     runProgram([&](WendleApp* app) {
+        Wendle* content = dynamic_cast<Wendle*>(app->getContent());
+        ASSERT_NE(content, nullptr);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
+            // Each round saves a change of its own: one more linked file.
+            fs::path linked = dir / (std::string(c.typed) + ".txt");
+            std::ofstream(linked) << "linked\n";
+            content->linkFileAtTop(String(linked.c_str()));
+            EXPECT_TRUE(content->isWorkspaceChanged());
             Script::get().answerFileDialog(String((dir / c.typed).c_str()));
             ASSERT_TRUE(chooseMenuItem(app->getFrame(), 57604));
             EXPECT_STREQ(app->getSettings()->m_fileName.c_str(), (dir / c.written).c_str());
             EXPECT_TRUE(fs::exists(dir / c.written));
+            // Saved, the workspace may go without a question.
+            EXPECT_FALSE(content->isWorkspaceChanged());
+            EXPECT_TRUE(app->saveChangedWorkspace());
         }
     });
     EXPECT_FALSE(fs::exists(dir / "bare"));
